The broadcast discovery test describes each lab agent in several places. Its configuration is a local variable, its address sits in a table that only refers to that variable, and the running agent goes into another list that matches the table by position alone. As a result, the closing check that every agent saw the request cannot say which address failed. Please keep what belongs to one agent together, make a failure of that check name the agent's address, and state the client's address once for both setup and check. The agents, addresses and expectations must stay as they are.

The test needs three agents that differ slightly, and it currently describes them in three layers. First come the locals `printer`, `router` and `withoutVendor`, two of which are altered after their declaration. Then an unnamed struct pairs each address with a `const lab::AgentConfig&` to one of those locals. Finally, the started agents go into the `agents` vector, whose elements correspond to `kAgents` only because both are filled in the same order.

The cost shows in the closing loop, which walks `agents` and therefore has only a `lab::SnmpAgent` in hand. The address stayed behind in `kAgents`, so a failed `WaitForOutput` prints that agent's output but not which agent it was. The startup loop does set `SCOPED_TRACE(a.address)`, so the two loops report failures with different precision although they cover the same agents.

I want one record per agent that carries the address, the configuration and the running agent. A small `Peer` struct in the anonymous namespace does this. Its `config` and `agent` members have default initializers, so an entry can be written with the address alone, as in `{"10.77.0.11"}`. The configuration is then held by value, and the table no longer depends on separate variables. The started agent is stored in the record it was started from, which makes the positional pairing unnecessary.

The two deviations still have to be readable. Designated initializers would express them inside the table, but they are standard only from C++20, and I would have to check that the build allows that. Indexing with `peers[1]` would work but would hide which agent is meant. A structured binding over the array keeps the existing names `printer`, `router` and `withoutVendor` as references to the three elements. `router.config.sysDescr` and `withoutVendor.config.vendorName` can then be set directly on the records. The binding must be `auto&`, because a plain `auto` would try to copy the array, and `Peer` is not copyable with a `std::unique_ptr` inside.

I considered keeping the vector and looking the address up by index in the last loop. That would fix the message but would make the test rely even more on the two containers staying in step. A `std::vector<Peer>` built from a braced list is not an option either, because an initializer list copies its elements and `Peer` can only be moved. A plain array initializes its elements in place and suits a fixed set of three.

The client's address has a similar split. It is passed to `AddHost` as `"10.77.0.2"` and written again inside the text that each agent must print. If someone changed only the first, the last check would wait for a client that does not exist. A local `clientAddress` used for both removes that risk, and the composed text is still `Connection from UDP: [10.77.0.2]`, including the closing bracket.

Suppose the agent at `10.77.0.12` never prints that text. Today the second pass of the closing loop fails after the 2s wait and shows the agent's output without an address. With the records, the same failure carries a trace line with `10.77.0.12`. If all three agents print it, every expectation passes exactly as before. At startup, the second agent still gets the altered `sysDescr` and the third still gets no `vendorName`, while the first keeps the defaults.

Lifetime needs care, since the agents must end before their namespaces are deleted. `network` is declared ahead of `peers`, so the array and the agents it owns are destroyed first, just as the vector is now. If an `ASSERT` leaves the test halfway through startup, the later records simply hold a null `agent`, which is harmless to destroy. The closing loop cannot meet a null one, because it is reached only after each `ASSERT_TRUE(peer.agent)` has passed.

No further test case is needed, because this is the test itself and its job does not change. What must hold is that the three agents are still started on `udp:161` in their own namespaces with the same configurations, and that each is still given 2s to report the request. Comparing the arguments to `AddHost`, `Start` and `WaitForOutput` before and after is enough to confirm that.

@@ -13,6 +13,14 @@
 
 using namespace std::chrono_literals;
 
+// One agent of the lab: where it answers, what it says of itself, and the
+// running agent once it is started.
+struct Peer {
+    std::string address;
+    lab::AgentConfig config = {};
+    std::unique_ptr<lab::SnmpAgent> agent = nullptr;
+};
+
 TEST(NamespaceDiscoveryTest, BroadcastListsExactlyTheMatchingPrinter)
 {
     if (const auto reason = lab::NamespaceLab::Unavailable())
@@ -24,29 +32,22 @@
     // namespaces are deleted.
     lab::NamespaceLab network;
     std::string error;
-    const std::string client = network.AddHost("10.77.0.2", &error);
+    const std::string clientAddress = "10.77.0.2";
+    const std::string client = network.AddHost(clientAddress, &error);
     ASSERT_FALSE(client.empty()) << error;
 
-    lab::AgentConfig printer;
-    lab::AgentConfig router;
-    router.sysDescr = "LaserBox 5 network card";
-    lab::AgentConfig withoutVendor;
-    withoutVendor.vendorName.reset();
-    const struct {
-        const char* address;
-        const lab::AgentConfig& config;
-    } kAgents[] = {
-        {"10.77.0.11", printer},
-        {"10.77.0.12", router},
-        {"10.77.0.13", withoutVendor},
-    };
-    std::vector<std::unique_ptr<lab::SnmpAgent>> agents;
-    for (const auto& a : kAgents) {
-        SCOPED_TRACE(a.address);
-        const std::string host = network.AddHost(a.address, &error);
+    // The printer keeps the default configuration; the other two each differ
+    // from it in one object.
+    Peer peers[] = {{"10.77.0.11"}, {"10.77.0.12"}, {"10.77.0.13"}};
+    auto& [printer, router, withoutVendor] = peers;
+    router.config.sysDescr = "LaserBox 5 network card";
+    withoutVendor.config.vendorName.reset();
+    for (Peer& peer : peers) {
+        SCOPED_TRACE(peer.address);
+        const std::string host = network.AddHost(peer.address, &error);
         ASSERT_FALSE(host.empty()) << error;
-        agents.push_back(lab::SnmpAgent::Start(a.config, "udp:161", {"ip", "netns", "exec", host}, &error));
-        ASSERT_TRUE(agents.back()) << error;
+        peer.agent = lab::SnmpAgent::Start(peer.config, "udp:161", {"ip", "netns", "exec", host}, &error);
+        ASSERT_TRUE(peer.agent) << error;
     }
 
     lab::TempDir config;
@@ -60,8 +61,11 @@
         << result.out;
 
     // Every agent saw the one broadcast request, the listed one and the others alike.
-    for (auto& agent : agents)
-        EXPECT_TRUE(agent->Process().WaitForOutput("Connection from UDP: [10.77.0.2]", 2s)) << agent->Process().Out();
+    const std::string request = "Connection from UDP: [" + clientAddress + "]";
+    for (Peer& peer : peers) {
+        SCOPED_TRACE(peer.address);
+        EXPECT_TRUE(peer.agent->Process().WaitForOutput(request, 2s)) << peer.agent->Process().Out();
+    }
 }
 
 } // namespace
